When a check in the sprite effects tests goes wrong, the failure often says too little. A sheet file that cannot be written goes unnoticed, and the tests then run without it. A missing log line is reported as a bare false, without what was logged. The later mask's lower-edge check reads a property that may never have been set. Several checks look at the width rate alone where all four mask properties matter. Failures should state the actual cause and show the values or log lines found, and those checks should cover all four properties.

The fixture constructor writes `Sheet.json` through a temporary `std::ofstream` and never looks at the state of the stream. A stream that fails to open or to write only sets its failure bits, so the constructor carries on to `engine::Resources::AddFolder` with a missing or truncated sheet. The tests that need the atlas then fail on rectangles and log lines, which points at the mask code instead of at the temporary folder.

I give the stream a name, close it after the JSON and test it once. `close` flushes the buffer, so the single check covers a failed open, a failed write and a failed flush. If the stream is bad, the constructor throws a `std::runtime_error` that carries the path of the sheet. googletest reports an exception from a fixture constructor as a failure of that test and does not run the body, which is what I want when the input does not exist.

An `ASSERT_` macro is the obvious alternative, but it returns from the enclosing function in a way that a constructor does not allow. Moving the setup to `SetUp` would permit it, at the price of rearranging a constructor that works. Throwing also matches the line just above, because the overload of `create_directories` used there throws on an error. The throw comes before the folder is added and before any material is touched, so the destructor's reset, which is skipped in that case, has nothing to undo.

The second weakness is in the check on the later mask. `EXPECT_FLOAT_EQ(*Property(UImaskNib::kYOffset), 1.0f)` dereferences a `std::optional<float>` without asking whether it holds a value. If `_YOffset` were ever unset at that point, the test would have undefined behaviour: it might compare garbage, or it might abort in a checked library build. Neither outcome says that the property is missing, and that is the one fact a reader of the failure needs.

The same place also checks too little. The comment says that both masks write the same properties and that the later one's values stand, yet only the width rate and the lower edge are compared. Suppose the corner mask failed to replace `_XOffset`. The material would keep 100 / 512, about 0.195, from the first mask, while `corner->offX` is 0 for a sprite at x 0. The present lines still pass, because the width rate is 0.5 and the lower edge is 1.

The two checks that the material is untouched have the same narrowness. One runs before the first frame step and the other after two frames with the `loose` sprite, and both look at `kWidthRate` alone. A regression that set only an offset for a sprite without a place would go through, although the test's name says that such a sprite sets nothing. The header of `UImaskNib` promises the same for all of its values, so expecting an empty result for the four properties follows from the documented behaviour.

I considered repeating four checks at each of these places, but that makes the tests long and spreads one failure over several messages. Instead, `Held` collects the properties that are set into a map from name to value, and `RectangleOf` builds the same kind of map from a mask. A plain `EXPECT_EQ` on two maps is then enough, since googletest already prints containers. A property that was never set is absent from the map, so it stays distinct from one that is set to zero.

With the `_XOffset` example, the new comparison fails and prints both maps: the held one has about 0.195 under `_XOffset` and the expected one has 0. If `_YOffset` were never set, the held map would have three entries and the expected map four. Nothing is dereferenced without a test on that path, because `Held` reads a value only inside the `if` that found it.

The strictness of the comparisons needs some care. The four existing checks on the first mask use `EXPECT_EQ` between the property and the member, so they are exact, and comparing maps of floats is exact in the same way. The lower edge of the corner mask, however, is compared with 1.0f through `EXPECT_FLOAT_EQ`, which tolerates a small rounding difference. I keep that tolerance by applying it to `corner->offY`, while the map comparison ties the material to that member.

The log checks are the third weakness. `EXPECT_TRUE(log.Contains(...))` reports only that the expression was false. If the message for the `loose` sprite changed its wording, or if the colour were logged with two decimals as `RGBA(0.15, 0.80, 0.50, 1.00)`, the failure would look the same as if nothing had been logged at all. Somebody would have to run the test again with extra output to learn which case it is.

`LogCapture` also offers the captured lines through `Lines()`, so a small `Logged` helper can return a `::testing::AssertionResult` that names the missing fragment, gives the number of captured lines and lists them. For the two-decimals example, the line with the wrong format then appears in the failure itself. With no captured lines, the count reads 0, which separates a silent program from a reworded message. The helper decides by the same `Contains` call, so it passes exactly when the present check passes.

Nothing outside the tests has to change, and the fragments that the log checks look for stay as they are. What the tests pin down afterwards is that the material holds none of the four properties before the first frame step, holds the first mask's values after it, holds the corner mask's values once that mask has stepped later, and stays empty for the `loose` sprite. `Held` and `RectangleOf` stay in this fixture because they are tied to its sheet and to the properties of `UImaskNib`.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/Resources.h"
@@ -20,11 +24,17 @@
   SpriteEffectsTest()
   {
     std::filesystem::create_directories(dir / "res" / "Atlas");
-    std::ofstream(dir / "res" / "Atlas" / "Sheet.json")
-        << R"({ "kind": "atlas", "image": "Sheet.png", "imageWidth": 512, "imageHeight": 256,
+    const std::filesystem::path sheet = dir / "res" / "Atlas" / "Sheet.json";
+    std::ofstream out(sheet);
+    out << R"({ "kind": "atlas", "image": "Sheet.png", "imageWidth": 512, "imageHeight": 256,
                 "sprites": [ { "name": "mask", "x": 100, "y": 50, "width": 64, "height": 32 },
                              { "name": "corner", "x": 0, "y": 0, "width": 256, "height": 256 },
                              { "name": "loose", "width": 10, "height": 10 } ] })";
+    out.close();
+    if (!out) {
+      // Fails the test with this reason before its body runs.
+      throw std::runtime_error("cannot write the test sheet " + sheet.string());
+    }
     engine::Resources::AddFolder(dir / "res");
     // The atlas materials are shared by the whole process, so they are reset before and after each
     // test; otherwise a rectangle set by one test would still be found by the next.
@@ -50,6 +60,45 @@
     // Empty until something has set the property, which is how the tests tell "not set" from zero.
     return engine::UIMaterial::ForAtlas("Atlas/Sheet").GetFloat(name);
   }
+
+  // Mask properties by name, compared as a whole so that a failure prints all of them.
+  using Properties = std::map<std::string, float>;
+
+  // What the atlas material holds now; a property that was never set is left out.
+  static Properties Held()
+  {
+    Properties held;
+    for (const char* name : {UImaskNib::kWidthRate, UImaskNib::kHeightRate, UImaskNib::kXOffset,
+                             UImaskNib::kYOffset}) {
+      if (const std::optional<float> value = Property(name)) {
+        held.emplace(name, *value);
+      }
+    }
+    return held;
+  }
+
+  // What the atlas material should hold once this mask has stepped last.
+  static Properties RectangleOf(const UImaskNib& mask)
+  {
+    return {{UImaskNib::kWidthRate, mask.wr},
+            {UImaskNib::kHeightRate, mask.hr},
+            {UImaskNib::kXOffset, mask.offX},
+            {UImaskNib::kYOffset, mask.offY}};
+  }
+
+  // Whether the captured log has the fragment; a failure lists the lines that were captured.
+  ::testing::AssertionResult Logged(const std::string& fragment) const
+  {
+    if (log.Contains(fragment)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not logged: \"" << fragment << "\"; captured lines: " << log.Lines().size();
+    for (const std::string& line : log.Lines()) {
+      missing << "\n  " << line;
+    }
+    return missing;
+  }
 };
 
 TEST_F(SpriteEffectsTest, TheMaskHandsItsRectangleOnTheSheetToTheAtlasMaterialEveryFrame)
@@ -61,20 +110,17 @@
   EXPECT_FLOAT_EQ(mask->offX, 100.0f / 512);
   EXPECT_FLOAT_EQ(mask->hr, 32.0f / 256);
   EXPECT_FLOAT_EQ(mask->offY, (50.0f + 32) / 256) << "the lower edge, from the top";
-  EXPECT_FALSE(Property(UImaskNib::kWidthRate)) << "set by the frame step";
+  EXPECT_EQ(Held(), Properties{}) << "set by the frame step";
   Frames(1);
-  EXPECT_EQ(Property(UImaskNib::kWidthRate), mask->wr);
-  EXPECT_EQ(Property(UImaskNib::kHeightRate), mask->hr);
-  EXPECT_EQ(Property(UImaskNib::kXOffset), mask->offX);
-  EXPECT_EQ(Property(UImaskNib::kYOffset), mask->offY);
+  EXPECT_EQ(Held(), RectangleOf(*mask));
 
   // One material for the atlas: the mask that steps last in a frame stands.
   const UImaskNib* corner = Masked("corner");
   // Both masks step in this frame and write the same properties. The corner mask was made later
   // and its values stand: a width rate of 256 / 512 = 0.5 and a lower edge of (0 + 256) / 256 = 1.
   Frames(1);
-  EXPECT_EQ(Property(UImaskNib::kWidthRate), corner->wr);
-  EXPECT_FLOAT_EQ(*Property(UImaskNib::kYOffset), 1.0f);
+  EXPECT_EQ(Held(), RectangleOf(*corner));
+  EXPECT_FLOAT_EQ(corner->offY, 1.0f);
 }
 
 TEST_F(SpriteEffectsTest, ASpriteWithoutAPlaceOnTheSheetSetsNothing)
@@ -83,8 +129,8 @@
   // untouched, even after two frames.
   Masked("loose");
   Frames(2);
-  EXPECT_TRUE(log.Contains("sprite loose has no place on an image of Atlas/Sheet"));
-  EXPECT_FALSE(Property(UImaskNib::kWidthRate));
+  EXPECT_TRUE(Logged("sprite loose has no place on an image of Atlas/Sheet"));
+  EXPECT_EQ(Held(), Properties{});
 }
 
 TEST_F(SpriteEffectsTest, TheColourCheckTintsItsSpriteWhenItStartsAndLogsTheColour)
@@ -98,7 +144,7 @@
   Frames(1);
   EXPECT_EQ(sprite->color, (engine::Color{0.15f, 0.8f, 0.5f, 1.0f}));
   // The logged colour has three decimals for each channel, so 0.15 reads 0.150.
-  EXPECT_TRUE(log.Contains("RGBA(0.150, 0.800, 0.500, 1.000)"));
+  EXPECT_TRUE(Logged("RGBA(0.150, 0.800, 0.500, 1.000)"));
 }
 
 }  // namespace
